The history tests say too little about the radio's memory that is kept beside a read. No test has two reads of the same configuration with different memory, although a later lookup must then return the newest read's memory. Nor does any test give a memory to a read that meets a blocked folder, a link at its file name or a linked history folder. Cover these cases, and also check that a transfer given no memory leaves no memory file. This file is there so that nothing a radio held is lost, so mixing up or misplacing it matters. Program behaviour stays as it is.

The history keeps a configuration for each transfer and, when a read supplies `replies`, a second file with the radio's memory. The present tests look at that second file in only one situation. The test that builds a `codec::RadioReplies` first keeps an older read with no replies at all, so at most one memory exists for the configuration it looks up. The order in which `memoryOfRead` considers candidates therefore decides nothing there.

That order is part of what the program promises. `memoryOfRead` is documented to return the memory kept with the newest read whose file holds exactly the given bytes. If it returned the oldest match instead, a test with a single memory would still pass. Somebody reading a radio twice would then get the first read's memory for the second one, without any sign that something is wrong.

Two reads with equal configurations and different memory are realistic. The memory is kept precisely because a configuration cannot hold every code the radio may answer with. The band byte is a good example: neither 0x77 nor 0x78 is among the codes in `kBandValues`, so neither names a band the program knows. I use these two values to tell the reads apart and keep one fixed configuration for both, so the test does not depend on how an unknown code is decoded.

The replies are currently built inline in one test: a frequency block, a band block whose last byte is missing, and the last uninterpreted block. Several tests need them now, so I move them into `someReplies`, next to `someConfiguration`. It takes the band code as a parameter with 0x77 as the default. The existing test calls it without an argument and gets exactly the bytes it has today, so its expectations need no change.

Comparing replies needs a decision too. `RadioReplies` declares no equality operator, and a header should not grow one just for this. Rendering both sides with `radioMemoryText` and comparing the texts covers each block a read keeps, and a byte that never came counts too, as "--". A small helper, `expectSameMemory`, first asserts that a memory was found at all and then compares. It also takes a short description for `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line of the helper.

The new test moves its clock forward one second between transfers. I could keep both reads in the same second and rely on the "-2" suffix, but then the test would also depend on how two files with the same timestamp are ordered. That is a separate question, and the header does not spell it out for suffixed names. Distinct seconds make "newest" unambiguous.

With concrete values, the first read holds 0x77 in the band block, which appears in the text as "03D0: 00 00 77 37 30 31 33 --". The second read, one second later, has "03D0: 00 00 78 37 30 31 33 --". Under the present lines, the older read has no memory, so a lookup that wrongly prefers old files can still end at the only memory there is. Under the new lines, such a lookup returns the 77 line where the 78 line is expected, and the comparison fails. The test also reads the first memory file again, to show that the second read leaves it intact.

Two later transfers complete that test. A write of the same configuration becomes the newest file but keeps no memory, and the lookup must still return the memory of the second read, because a write is not a read. Then a read of `model::startupConfiguration()` with the older replies is kept. Each configuration must now find its own memory, so picking the latest memory regardless of the configuration bytes would fail. Before any of this, a lookup in a history that has kept nothing is expected to find nothing.

The failure cases need the same attention. When the folder is blocked by a plain file, the present test only keeps a read without replies. I add a read that supplies them and expect the same kind of reported error, naming the blocked path, together with an empty `memoryPath`. A caller that gets a memory path from a failed keep could tell the user about a file that was never written. I leave the existing call alone and put the new one beside it, so the case without replies stays covered.

For links, the first keep in the present test already passes over the dangling link and takes the "-2" name. A second read in the same second, this time with replies, therefore gets "20261213-120005-read-ttyUSB0-3.zml", and its memory must be "20261213-120005-read-ttyUSB0-3.memory.txt". This shows that the memory follows the name actually chosen and not the one first tried. I check again that the link's target does not appear. I do not plant a link at the memory's own name, since the header does not say clearly whether that name is skipped or the read fails.

The linked folder gets a read with replies as well. The existing final check that the real folder is empty comes after it, so it now also proves that no memory slips through the link. In the naming test, each transfer is kept without replies, so I assert that `memoryPath` is empty and that nothing exists at `memoryPathOf(kept.path)`. The second assertion catches an empty or stray memory file that the returned struct does not mention.

I considered repeating a read without memory after one with memory and asserting what the lookup returns. The documentation can be read either way there: the newest matching read has no memory, yet an older one does. I leave that out, because a test should not settle the question by accident. What I do assert follows from the documented contract of `History` and the names the present tests already expect, so I expect these checks to hold with the program as it stands.

@@ -22,6 +22,23 @@
     model::RadioConfiguration config = model::startupConfiguration();
     config.channels[3].setField(model::Field::RxFrequency, QStringLiteral("410.125"));
     return config;
+}
+
+// What a radio could answer, most of it missing. Neither the default band code nor 0x78 is a
+// band the program knows, so only the memory kept beside a read can tell the two apart.
+codec::RadioReplies someReplies(std::uint8_t bandCode = 0x77) {
+    codec::RadioReplies replies;
+    replies.channelSlots[1].frequency = {0x00, 0xAB, 0x51, 0x45, 0xFF, 0xFF, 0xFF, 0xFF};
+    replies.band = {0x00, 0x00, bandCode, 0x37, 0x30, 0x31, 0x33, std::nullopt};
+    replies.uninterpreted[3] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return replies;
+}
+
+void expectSameMemory(const char* what, const std::optional<codec::RadioReplies>& found,
+                      const codec::RadioReplies& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(radioMemoryText(*found), radioMemoryText(expected));
 }
 
 TEST(History, KeepsEachTransferInAFileOfItsOwn) {
@@ -49,6 +66,9 @@
         ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
         EXPECT_EQ(QFileInfo(kept.path).fileName(), QString::fromLatin1(c.name));
         EXPECT_EQ(test_support::readAll(kept.path), encodeConfiguration(config));
+        // No replies were given, so there is no memory beside it.
+        EXPECT_TRUE(kept.memoryPath.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(memoryPathOf(kept.path)));
         EXPECT_FALSE(QFileInfo(kept.path).permissions() & QFileDevice::WriteOwner);
     }
     now = now.addSecs(1);
@@ -66,6 +86,14 @@
     const History::Kept kept = history.keep(someConfiguration(), HistoryEvent::Read, "COM1");
     EXPECT_FALSE(kept.ok());
     EXPECT_TRUE(kept.error.contains(QStringLiteral("blocked"))) << kept.error.toStdString();
+    // A read that brings the radio's memory fails the same way and names no memory file.
+    const codec::RadioReplies replies = someReplies();
+    const History::Kept withMemory =
+        history.keep(someConfiguration(), HistoryEvent::Read, "COM1", &replies);
+    EXPECT_FALSE(withMemory.ok());
+    EXPECT_TRUE(withMemory.error.contains(QStringLiteral("blocked")))
+        << withMemory.error.toStdString();
+    EXPECT_TRUE(withMemory.memoryPath.isEmpty());
     EXPECT_TRUE(history.newest(5).empty());
 }
 
@@ -90,6 +118,16 @@
     // The link is not one of the history's files.
     EXPECT_EQ(history.newest(10), std::vector<QString>{kept.path});
 
+    // The radio's memory follows the name that was free, not the one the link holds.
+    const codec::RadioReplies replies = someReplies();
+    const History::Kept withMemory =
+        history.keep(someConfiguration(), HistoryEvent::Read, "/dev/ttyUSB0", &replies);
+    ASSERT_TRUE(withMemory.ok()) << withMemory.error.toStdString();
+    EXPECT_EQ(QFileInfo(withMemory.path).fileName(), "20261213-120005-read-ttyUSB0-3.zml");
+    EXPECT_EQ(QFileInfo(withMemory.memoryPath).fileName(),
+              "20261213-120005-read-ttyUSB0-3.memory.txt");
+    EXPECT_FALSE(QFileInfo::exists(folder.file("elsewhere.zml")));
+
     QDir().mkpath(folder.file("real"));
     ASSERT_TRUE(QFile::link(folder.file("real"), folder.file("linked")));
     History linked(folder.file("linked"), [] { return kNoon; });
@@ -97,6 +135,10 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error.contains(QDir::toNativeSeparators(folder.file("linked"))))
         << refused.error.toStdString();
+    const History::Kept refusedMemory =
+        linked.keep(someConfiguration(), HistoryEvent::Read, "COM1", &replies);
+    EXPECT_FALSE(refusedMemory.ok());
+    EXPECT_TRUE(refusedMemory.memoryPath.isEmpty());
     EXPECT_TRUE(QDir(folder.file("real")).isEmpty());
 }
 
@@ -106,10 +148,7 @@
 TEST(History, AReadKeepsTheRadiosMemoryBesideItsFile) {
     test_support::TempFolder folder;
     History history(folder.file("history"), [] { return kNoon; });
-    codec::RadioReplies replies;
-    replies.channelSlots[1].frequency = {0x00, 0xAB, 0x51, 0x45, 0xFF, 0xFF, 0xFF, 0xFF};
-    replies.band = {0x00, 0x00, 0x77, 0x37, 0x30, 0x31, 0x33, std::nullopt};
-    replies.uninterpreted[3] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const codec::RadioReplies replies = someReplies();
     const model::RadioConfiguration config = someConfiguration();
 
     ASSERT_TRUE(history.keep(config, HistoryEvent::Read, "COM1").ok());  // an older one
@@ -141,5 +180,39 @@
     EXPECT_FALSE(radioMemoryOfText(QByteArray(text).replace("00 AB", "00 XB")));
 }
 
+// Reads of one configuration can differ in memory: the newest read's is found, and neither a
+// later write nor a later read of another configuration hides it.
+TEST(History, FindsTheMemoryOfTheNewestOfEqualReads) {
+    test_support::TempFolder folder;
+    QDateTime now = kNoon;
+    History history(folder.file("history"), [&] { return now; });
+    const model::RadioConfiguration config = someConfiguration();
+    const QByteArray bytes = encodeConfiguration(config);
+    const codec::RadioReplies older = someReplies(0x77);
+    const codec::RadioReplies newer = someReplies(0x78);
+    EXPECT_FALSE(history.memoryOfRead(bytes));  // nothing is kept yet
+
+    const History::Kept first = history.keep(config, HistoryEvent::Read, "COM1", &older);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    expectSameMemory("after the first read", history.memoryOfRead(bytes), older);
+
+    now = now.addSecs(1);
+    const History::Kept second = history.keep(config, HistoryEvent::Read, "COM1", &newer);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    expectSameMemory("after the second read", history.memoryOfRead(bytes), newer);
+    expectSameMemory("the first read's own file",
+                     radioMemoryOfText(test_support::readAll(first.memoryPath)), older);
+
+    now = now.addSecs(1);
+    ASSERT_TRUE(history.keep(config, HistoryEvent::Write, "COM1").ok());
+    expectSameMemory("after a write", history.memoryOfRead(bytes), newer);
+
+    now = now.addSecs(1);
+    const model::RadioConfiguration other = model::startupConfiguration();
+    ASSERT_TRUE(history.keep(other, HistoryEvent::Read, "COM1", &older).ok());
+    expectSameMemory("after another read", history.memoryOfRead(bytes), newer);
+    expectSameMemory("the other read", history.memoryOfRead(encodeConfiguration(other)), older);
+}
+
 }  // namespace
 }  // namespace zq::files
